The shift is accepted in only one form at each point. The statement builders recognise the day shift only as the code 1, so a caller that passes the name 주간 silently gets a statement for shift 0. The code conversion has the reverse gap: given a text that is already 1, it returns 0. Either slip reads or writes the wrong shift's sheet without any error. Please let the statements and juyaCode accept the day shift as its code or as its name. All other text, including an empty one, should keep giving 0.

The shift reaches this code in two forms. The statements work with a code that shift() reduces to "1" or "0", while juyaCode takes the text 주간 and turns it into that code. Each function knows only its own form. shift() compares with "1" and nothing else, and juyaCode compares with 주간 and nothing else. Both answer "0" for whatever they do not recognise, so a value in the wrong form is treated as the other shift instead of being refused.

That default makes the mistake hard to notice. With the present lines, shift("주간") returns "0", so a count built by sheetCount for the day shift counts the sheets of shift 0. The statement is still valid SQL, and nothing in it shows that the caller meant the day shift. The header and item writes use the shift as a key too, according to the comment at the top, so the same slip there would address or store the wrong sheet.

The opposite slip is just as quiet. juyaCode("주간") returns "1" today, but juyaCode("1") returns "0", so converting a value twice flips the day shift to the other one. With the new lines both calls return "1", and shift("주간") returns "1" as well. Converting twice then gives the same code as converting once, and a caller no longer has to track whether a value has been converted already.

I put the recognition into one small predicate, isDayShift(), which is true for the code "1" and for the name 주간. shift() asks it and keeps its two literals, and juyaCode simply returns shift(juyaText). I could instead add the name comparison to shift() and leave juyaCode alone, but then the double conversion would stay wrong and the name would be spelled in two places. Requiring callers to run juyaCode before every statement is no better, because that is the unwritten rule that makes the slip possible today.

The important property of shift() is that its result can be written without quotes. That still holds, because the incoming text is only compared and the returned value is always one of the two literals. A name therefore never appears in a statement, even where the shift is written bare as in sheetCount. I want the comments to say this, since a reader who learns that names are accepted will immediately wonder about the unquoted places.

I keep both comparisons exact. A padded "1 " or a longer text that merely starts with 주간 still gives "0", as it does now, and so does an empty text. Trimming blanks would be easy, but it would widen the accepted input beyond the two forms that the code already uses. I also do not list the name of the other shift, because it falls under the existing default: 야간 gives "0" before and after. Rejecting unknown text would be a different contract, and the functions return only a QString, so they have no separate way to report it.

Two results change for callers: a statement built with 주간 now addresses shift 1, and juyaCode("1") now returns "1". Callers that pass "1" or "0" to the statements, or 주간 to juyaCode, get the same shift code as today. I still have to check that no caller relies on juyaCode turning "1" into "0", though that is probably not the case. Rows that may have been saved under shift 0 because a name was passed are not moved by this change. No signature changes, so the header can stay as it is.

A test should pin the two forms side by side. For the same product and seq, sheetCount with "1" and with 주간 should give identical text, and existingSheet should do the same. juyaCode should return "1" for both 주간 and "1", and "0" for 야간, "0", an empty text and a padded "1 ". One check with an arbitrary text passed as juya to sheetCount is also worth having, to confirm that the text itself does not reach the unquoted position.

@@ -2,9 +2,10 @@
  * Builds the SQL text for the self-inspection sheet. It covers lookups of the standard, the
  * shift's stored sheet, the item rows and the next daily sheet number, plus the header and item
  * updates, inserts and deletes. Each statement is assembled by joining lines with newlines. Text
- * values go through gfSQL_STR inside single quotes. The shift is reduced to 1 or 0 by shift(), and
- * some statements write it without quotes. Header and item writes share one Header: its product
- * code, shift and seq are keys of both, and its now stamps last_date and last_time.
+ * values go through gfSQL_STR inside single quotes. The day shift may be given as its code 1 or by
+ * its name 주간. shift() reduces either form to 1 and any other text to 0, and some statements
+ * write that code without quotes. Header and item writes share one Header: its product code, shift
+ * and seq are keys of both, and its now stamps last_date and last_time.
  */
 #include "quality/jajuteststatements.h"
 
@@ -19,10 +20,19 @@
     return gfSQL_STR(value);
 }
 
-// Shift codes are spliced unquoted in some statements: only "1" or "0" ever goes in.
+// The day shift comes in two forms: the code the sheets store and the name a user reads. Both are
+// compared exactly, so padded or longer texts do not count.
+bool isDayShift(const QString& juya) {
+    const bool isCode = juya == QLatin1String("1");
+    const bool isName = juya == QStringLiteral("주간");
+    return isCode || isName;
+}
+
+// Shift codes are spliced unquoted in some statements: only "1" or "0" ever goes in, whichever
+// form the caller passed. The given text itself is never written.
 QString shift(const QString& juya) {
-    // Any text other than exactly 1, including an empty one, gives 0.
-    return juya == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    // Any text that does not name the day shift, including an empty one, gives 0.
+    return isDayShift(juya) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // A four-digit year, two-digit month and two-digit day joined by hyphens, the form every date
@@ -91,7 +101,8 @@
 }
 
 namespace {
-// The sheet of another shift is not this shift's: its number or result never shows here.
+// The sheet of another shift is not this shift's: its number or result never shows here. juya is
+// the shift's code or its name, and both forms of the day shift find the same sheet.
 QString lineSheet(const char* column, const QString& productCode, const QString& seq,
                   const QString& juya) {
     // Selects one column of the stored sheets that match the product, seq and shift. The callers
@@ -199,7 +210,8 @@
          QStringLiteral("  AND process_num like '") + q(compact) + QStringLiteral("%'")});
 }
 
-// Counts the stored sheets of the product, shift and seq. Here the shift is written bare.
+// Counts the stored sheets of the product, shift and seq. Here the shift is written bare, always
+// as its code, even when juya holds the name.
 QString sheetCount(const QString& productCode, const QString& juya, const QString& seq) {
     return lines({QStringLiteral("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT"),
                   QStringLiteral("WHERE product_code = '") + q(productCode) + QLatin1Char('\''),
@@ -321,10 +333,11 @@
                   QStringLiteral("ORDER BY employee_Name")});
 }
 
-// Only the exact text 주간 gives 1. Every other text, including an empty one, gives 0, the same two
-// codes shift() lets through.
+// The exact text 주간 gives 1, and so does a text that is already the code 1, so converting twice
+// does no harm. Every other text, including an empty one, gives 0. The statements above apply the
+// same rule to the shift they are given.
 QString juyaCode(const QString& juyaText) {
-    return juyaText == QStringLiteral("주간") ? QStringLiteral("1") : QStringLiteral("0");
+    return shift(juyaText);
 }
 
 } // namespace JajuTestStatements
